The Recent Spins window lists every paid spin in one long run, newest first, so finding the few that matter means opening rows one by one. Let the player narrow the list to winning spins, or to spins with bonus spins, a screen bonus or gold coins, Double or Nothing, or an Idol Pool win. What a bonus spin did should count for its paid spin. Show how many spins are listed and what they bet and won together. The picture, text and Copy must follow what is listed, and copying with no spin shown should leave the clipboard alone.

The window is meant for looking back, but the list offers only one way through it. Rows stand in the order they are built, newest first, and show the time, bet, win and credits. Whether a series contained a card game or an Idol Pool award appears only in the description, which I get by making that row current. With many rows, finding one particular event is a matter of trial.

All the facts needed are already in the record. `PaidSpinRecord` holds its `Steps`, and each `SpinStep` has `Won`, `ScreenBonus`, `CardGame` and `PoolAward`. So this can be done entirely within the dialog's source: a combo box above the list picks a kind, and the rows outside that kind are hidden. Nothing has to be recorded differently.

I judge a whole series and not single steps. A free spin can hit gold coins while its paid spin wins nothing, and the player looking for that moment must still find it. The three event filters therefore use `std::any_of` over `record.Steps`, with the paid spin and its bonus spins on equal terms. Winning spins go by `SeriesWon`, the sum that the Won column already shows, and bonus spins by having more than one step.

Gold coins need care in the wording. `SpinStep::ScreenBonus` is 3 to 9 for Crests, 10 for all animals, and 7 for gold coins on a bonus spin. A test for `ScreenBonus > 0` therefore catches coins as well, so the choice is named "With a screen bonus or gold coins". I prefer an accurate label to a second filter that would have to separate 7 Crests from coins by the step's kind.

For narrowing, I hide the top-level items and do not rebuild the tree. Rebuilding would lose which series the player has expanded and would need the row-building code to run again. `setHidden` on a paid spin takes its child rows out of view with it, and a listed series keeps all its bonus spins, so its context remains whole. I considered hiding the child rows that do not match, but a series with gaps would contradict titles such as "Free spin 2 of 3".

The current row is the main trap. Hiding an item in a `QTreeWidget` does not move the current item, so the picture and the text could go on describing a spin that is no longer listed. After each change I check the current item, or its parent when it is a bonus spin. If that series is still listed, the current row stays and is scrolled into view. Otherwise the newest listed paid spin becomes current, and if none is left, the current item becomes null.

Setting a null current item suits `ShowItem`, which already clears both the picture and the text when it receives no item. The same path serves the opening of the window. Today the constructor makes `items.front()` current explicitly. Under the new code no row is current at that point, every row passes the default choice, and so the first row is chosen just the same. With an empty recorder, nothing becomes current, and the picture and text stay empty as they do now.

Copy has to follow too. At present the button is enabled once, from whether any rows exist, which would be wrong as soon as a choice can empty the list. I set it from `currentItem()` after every filter change. The keyboard shortcut calls `CopyText` without consulting the button, and `CopyText` writes whatever `text_` holds, even an empty string, so it would wipe the clipboard. It now returns when the text is empty. That also covers a window opened before any spin was played, which is a small, deliberate change in behaviour.

Take three records, newest first: 8 lines of 1 coin winning 0; 8 lines of 2 coins whose paid spin won 20 and whose one free spin won 30; and 8 lines of 1 coin winning 4. Today all three rows always stand there and nothing adds them up. With the new code the window opens on "3 of 3 spins listed: bet 32, won 54." Choosing winning spins hides the first row and gives "2 of 3 spins listed: bet 24, won 54.", and the second record becomes current because the first was. Choosing bonus spins leaves only that record, with a bet of 16 and a win of 50.

If none of those three records has a pool award, choosing the Idol Pool leaves the list empty. The line then reads "No recent spin is of this kind." in place of totals that are all zero. The picture goes black, the text clears and the Copy button is disabled. Going back to all spins makes the newest row current again. The existing label for a window without any spins keeps its own text and condition, and the totals label is hidden in that case so that the two never compete. The combo box is disabled there as well.

The bet is worked out in the description today as `int{record.Lines} * record.Coins`. The totals need the same product, so I put it in `SeriesBet` and have the description use it. Since `Lines` and `Coins` are 8-bit values, their product is the same number in 64 bits, and the text of a record does not change. The sums over the listed spins are 64-bit as well, as `SeriesWon` already is.

Both `ShowItem` and the filter have to get from a row to its record, so the lookup through `AgeRole` and `Newest` moves into `RecordOf`. It rests on the assumption `ShowItem` already makes, namely that the recorder does not move on while the window is open. Filtering reads the recorder at the time of the choice and so shares that assumption; it neither cures nor worsens it. I carry the comment about it over to the shared lookup.

The new controls should not disturb the way the window is used now. `list_` probably still takes the focus at the end of the constructor, so the arrow keys walk the spins at once, and the box can be reached with Alt+S through its label. The box and the totals label get object names, `spinFilter` and `spinTotals`, in keeping with `spinList` and the others, so that a test can find them without any change to the class.

Tests should cover each choice with one record that passes and one that does not, including a screen bonus, a card game and a pool award that sit only in a bonus step. They should pin the totals text, a current bonus row that survives a choice its series passes, and the move to the newest listed row when its series is hidden. An empty result should clear the picture and text, disable Copy and leave the clipboard unchanged after `CopyText`. One more test should confirm that the window opens with every row listed and the newest current.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,14 +26,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorvik {
 
 namespace {
 
 // Every list row keeps the age of its record (0 is the newest) and the index of its step (0 is the
-// paid spin itself), so ShowItem can find both again through the recorder.
+// paid spin itself), so RecordOf and ShowItem can find both again through the recorder.
 constexpr int AgeRole = Qt::UserRole;
 constexpr int StepRole = Qt::UserRole + 1;
+
+// What the list can be narrowed to. A paid spin is listed or left out together with its bonus spins.
+enum class SpinFilter { All, Wins, BonusSpins, ScreenBonus, CardGame, IdolPool };
+// The filters in the order the box above the list offers them; the first is the one it opens with.
+constexpr SpinFilter SpinFilters[] = {SpinFilter::All,         SpinFilter::Wins,     SpinFilter::BonusSpins,
+                                      SpinFilter::ScreenBonus, SpinFilter::CardGame, SpinFilter::IdolPool};
+
 // Black border around the grid; with CellGap it sets the picture's size and the cell positions.
 constexpr int PictureMargin = 6;
 constexpr int CellGap = 4;  // black between the cells, as between the machine's wheel windows
@@ -66,6 +76,75 @@
     for (const SpinStep& step : record.Steps)
         won += step.Won;
     return won;
+}
+
+// The credits the paid spin was played for; its bonus spins have no bet of their own.
+std::int64_t SeriesBet(const PaidSpinRecord& record)
+{
+    return std::int64_t{record.Lines} * record.Coins;
+}
+
+// The filter as the box above the list names it; a value outside the filters gives an empty name.
+QString FilterName(SpinFilter filter)
+{
+    switch (filter) {
+    case SpinFilter::All:
+        return QStringLiteral("All spins");
+    case SpinFilter::Wins:
+        return QStringLiteral("Winning spins");
+    case SpinFilter::BonusSpins:
+        return QStringLiteral("With bonus spins");
+    case SpinFilter::ScreenBonus:
+        return QStringLiteral("With a screen bonus or gold coins");
+    case SpinFilter::CardGame:
+        return QStringLiteral("With Double or Nothing");
+    case SpinFilter::IdolPool:
+        return QStringLiteral("With the Idol Pool won");
+    }
+    return {};
+}
+
+// Whether a series is listed under the filter. It is judged as a whole: what a bonus spin did counts
+// as much as what the paid spin did.
+bool PassesFilter(const PaidSpinRecord& record, SpinFilter filter)
+{
+    const auto anyStep = [&record](auto test) {
+        return std::any_of(record.Steps.begin(), record.Steps.end(), test);
+    };
+    switch (filter) {
+    case SpinFilter::All:
+        return true;
+    case SpinFilter::Wins:
+        return SeriesWon(record) > 0;
+    case SpinFilter::BonusSpins:
+        return record.Steps.size() > 1;
+    case SpinFilter::ScreenBonus:
+        // A bonus spin keeps its gold coins in the same field.
+        return anyStep([](const SpinStep& step) { return step.ScreenBonus > 0; });
+    case SpinFilter::CardGame:
+        return anyStep([](const SpinStep& step) { return step.CardGame; });
+    case SpinFilter::IdolPool:
+        return anyStep([](const SpinStep& step) { return step.PoolAward > 0; });
+    }
+    return false;
+}
+
+// What the listed paid spins come to, their bonus spins included.
+struct SpinTotals {
+    std::size_t Spins = 0;
+    std::int64_t Bet = 0;
+    std::int64_t Won = 0;
+};
+
+// The line below the list; all is the number of paid spins the list holds without a filter.
+QString TotalsText(const SpinTotals& totals, std::size_t all)
+{
+    if (totals.Spins == 0) return QStringLiteral("No recent spin is of this kind.");
+    return QStringLiteral("%1 of %2 spins listed: bet %3, won %4.")
+        .arg(totals.Spins)
+        .arg(all)
+        .arg(totals.Bet)
+        .arg(totals.Won);
 }
 
 // "Free spin 3 of 7": the place of a bonus spin among those of its kind in the series.
@@ -82,6 +161,48 @@
         if (i <= index) ++place;
     }
     return QStringLiteral("%1 %2 of %3").arg(KindName(kind)).arg(place).arg(count);
+}
+
+// The record a row belongs to. The age stored in the row is read back through Newest, relative to
+// the recorder as it stood when the list was built.
+const PaidSpinRecord& RecordOf(const SpinRecorder& recorder, const QTreeWidgetItem& item)
+{
+    return recorder.Newest(static_cast<std::size_t>(item.data(0, AgeRole).toULongLong()));
+}
+
+// Hides the paid spins that the filter leaves out and adds up the others. Child rows need no
+// hiding of their own: they go out of view with their paid spin.
+SpinTotals FilterRows(QTreeWidget& list, const SpinRecorder& recorder, SpinFilter filter)
+{
+    SpinTotals totals;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const PaidSpinRecord& record = RecordOf(recorder, *item);
+        const bool listed = PassesFilter(record, filter);
+        item->setHidden(!listed);
+        if (!listed) continue;
+        ++totals.Spins;
+        totals.Bet += SeriesBet(record);
+        totals.Won += SeriesWon(record);
+    }
+    return totals;
+}
+
+// Hiding a row does not move the current item off it. The current row stays while its series is
+// listed; otherwise the newest listed paid spin takes its place, or no row when none is listed.
+void KeepCurrentListed(QTreeWidget& list)
+{
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        const QTreeWidgetItem* paid = current->parent() ? current->parent() : current;
+        if (!paid->isHidden()) {
+            list.scrollToItem(current);
+            return;
+        }
+    }
+    QTreeWidgetItem* newest = nullptr;
+    for (int row = 0; row < list.topLevelItemCount() && !newest; ++row)
+        if (!list.topLevelItem(row)->isHidden()) newest = list.topLevelItem(row);
+    list.setCurrentItem(newest);
 }
 
 // Columns 1-3 (Bet, Won, Credits) hold numbers and sit right; column 0 keeps its default
@@ -271,7 +392,7 @@
     out << QStringLiteral("Bet: %1 lines of %2 coins, %3 credits")
                .arg(record.Lines)
                .arg(record.Coins)
-               .arg(int{record.Lines} * record.Coins);
+               .arg(SeriesBet(record));
     out << QStringLiteral("Won in all: %1; credits %2 before, %3 after; borrowed %4.")
                .arg(SeriesWon(record))
                .arg(record.CreditsBefore)
@@ -292,6 +413,11 @@
     setWindowTitle(QStringLiteral("Recent Spins"));
     setObjectName(QStringLiteral("RecentSpins"));
     setFont(SideWindowFont(13));
+
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(QStringLiteral("spinFilter"));
+    for (const SpinFilter filter : SpinFilters)
+        filterBox->addItem(FilterName(filter), static_cast<int>(filter));
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("spinList"));
@@ -358,11 +484,24 @@
     auto* right = new QVBoxLayout;
     right->addWidget(picture_, 0, Qt::AlignHCenter);
     right->addWidget(text_, 1);
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    filterLabel->setBuddy(filterBox);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(list_, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(list_, 1);
+    top->addLayout(left, 1);
     top->addLayout(right, 1);
+    // With no spins at all the label above speaks alone.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("spinTotals"));
+    totals->setVisible(shown > 0);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(empty);
+    buttons->addWidget(totals);
     buttons->addStretch(1);
     buttons->addWidget(copy_);
     buttons->addWidget(close);
@@ -384,11 +523,20 @@
     // F1 opens the manual's page on the machine window, which tells of this one too.
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, [this, &help] { help.ShowTopic(this, HelpMainWindow); });
-    // Making the first row current fires currentItemChanged, which fills the picture and the text;
-    // without rows both stay empty.
-    if (!items.isEmpty()) list_->setCurrentItem(items.front());
-    // With no spins there is nothing to copy.
-    copy_->setEnabled(!items.isEmpty());
+    // Lists what the box asks for and brings the totals, the current row and the Copy button in line.
+    // A new current row fires currentItemChanged, which fills the picture and the text, or clears
+    // them when no row is left; with no current row there is nothing to copy.
+    const auto applyFilter = [this, filterBox, totals, shown] {
+        const auto filter = static_cast<SpinFilter>(filterBox->currentData().toInt());
+        totals->setText(TotalsText(FilterRows(*list_, recorder_, filter), shown));
+        KeepCurrentListed(*list_);
+        copy_->setEnabled(list_->currentItem() != nullptr);
+    };
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [applyFilter](int) { applyFilter(); });
+    filterBox->setEnabled(shown > 0);
+    // The window opens with every spin listed and the newest one current.
+    applyFilter();
     list_->setFocus();
 }
 
@@ -400,11 +548,8 @@
         text_->clear();
         return;
     }
-    const auto age = static_cast<std::size_t>(item->data(0, AgeRole).toULongLong());
     const auto index = static_cast<std::size_t>(item->data(0, StepRole).toULongLong());
-    // The age stored in the row is read back through Newest, relative to the recorder as it stood
-    // when the list was built.
-    const PaidSpinRecord& record = recorder_.Newest(age);
+    const PaidSpinRecord& record = RecordOf(recorder_, *item);
     picture_->Show(&record.Steps[index]);
     // A paid spin is told with its whole series; a bonus spin alone.
     text_->setPlainText(index == 0 ? DescribeRecord(record) : DescribeStep(record, index));
@@ -413,8 +558,10 @@
 void RecentSpinsDialog::CopyText()
 {
     // The whole description goes to the clipboard as plain text; nothing happens when there is no
-    // clipboard.
-    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(text_->toPlainText());
+    // clipboard, or when no spin is shown, so that the shortcut cannot wipe what was copied before.
+    const QString text = text_->toPlainText();
+    if (text.isEmpty()) return;
+    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(text);
 }
 
 }  // namespace zorvik
